The caret test for letters overloaded with combining marks asks about the letters after the load, but not about offsets that fall among the marks left out. Cover those offsets too, for both loaded letters: each should give the line and caret position of the letter that follows, since callers' offsets refer to the whole text.

The present checks ask where the caret stands at c, the letter after the second load, and at the text's end. For loads that form one cluster, they also step the caret between the letters. All these offsets point at characters that Pango was given, or at the text's end. An offset that points at a character left out of the layout is not checked, although a caller passes offsets into the whole text and can pass such a one. CarriedMarks promises that an offset among left-out characters stands where they were, which is directly before the next letter.

I take the expected values from the layout itself. The caret x at a left-out character has to equal caretX(b) on the first line and caretX(c) on the second, and lineAt has to give 0 and 1. Writing down pixel positions instead would tie the test to the metrics of the installed font. Exact equality is safe here, because both offsets should map to the same place in the laid-out text. I leave movedCaret out of these checks, because its result depends on whether the load forms one cluster.

Three offsets in each load are enough: the first left-out character, one about halfway, and the last. The first and the last are where an off-by-one in the mapping would show. A small helper finds them by measuring the text that repeated builds for the characters before each one, so every offset falls on a character boundary, even when a unit mixes characters of different lengths. When a load has no more than kMaxCarried characters, the helper returns no offsets and the loop does nothing.

Take 33 acutes of two bytes each, where one mark per letter is left out. The left-out marks start at bytes 65 and 134 of the text, while b is at 67 and c at 136. Today the test asks nothing about 65 or 134. With the new checks, 65 must give line 0 and the x of b, and 134 must give line 1 and the x of c. With 33 characters the three offsets coincide, which only repeats the same check; larger loads spread them out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,19 @@
     return text + unit.substr(0, static_cast<size_t>(at - unit.c_str()));
 }
 
+// Where characters a letter cannot carry start in its load: the first, a middle one and the last.
+std::vector<size_t> leftOutOffsets(const std::string& unit, size_t characters, size_t unitCharacters)
+{
+    constexpr size_t kKept = CarriedMarks::kMaxCarried;
+    std::vector<size_t> offsets;
+    if (characters > kKept) {
+        for (const size_t before : {kKept, (kKept + characters) / 2, characters - 1}) {
+            offsets.push_back(repeated(unit, before, unitCharacters).size());
+        }
+    }
+    return offsets;
+}
+
 class DeviceTextMarksTest : public qf::test::BundleTest {};
 
 TEST_F(DeviceTextMarksTest, PangoIsGivenWhatOneLetterCanCarryAndOffsetsStillFindTheLettersAfter)
@@ -81,6 +95,14 @@
             }
             EXPECT_EQ(layout.lineAt(c), 1u);
             EXPECT_GT(layout.caretX(text.size()), layout.caretX(c));
+
+            // An offset among the characters left out stands at the letter after them.
+            for (const size_t offset : leftOutOffsets(load.unit, carried, load.characters)) {
+                EXPECT_EQ(layout.lineAt(1 + offset), 0u);
+                EXPECT_EQ(layout.caretX(1 + offset), layout.caretX(b));
+                EXPECT_EQ(layout.lineAt(b + 3 + offset), 1u);
+                EXPECT_EQ(layout.caretX(b + 3 + offset), layout.caretX(c));
+            }
         }
     }
 }
